The configuration and tag benchmarks can report a good time for work that the driver did not do. When the driver refuses a tag, createAndFreeTags carries on and counts that tag as made and freed, so a broken URI looks like a fast driver. Both benchmarks also trust that an accepted configuration holds all the nodes that were asked for. A benchmark should end with an error when a configuration or a tag is refused, or when nodes are missing. The error should say what was refused and give the driver's reason, because the bare "refused" of today explains nothing.

These benchmarks exist so that times for different numbers of nodes and tags can be read against each other. That only works if each run really does the amount of work that its argument names. At present the only check is that Config() does not return 0. What happens to the tags afterwards is not looked at, and neither is the number of nodes that the driver holds.

The worse gap is in createAndFreeTags. The inner loop stores whatever CreateTag() returns into tags[i], and the next loop hands every entry to FreeTag(). By the interface's contract CreateTag() returns null after an error and FreeTag() ignores null, so a refusal passes through both loops without a trace. Suppose the argument is 4000 and the driver refuses every URI, beginning with "1?HREG?400001?short". The present loop then stores 4000 null pointers, frees nothing and still yields a time, which is probably shorter than an honest one. With the new lines the first null ends the benchmark with "tag 1?HREG?400001?short refused: " followed by the driver's own error text.

The second gap concerns the nodes. SetItemsProcessed() in configure multiplies the iterations by state.range(0), which is the number requested and not the number taken. A node that the text does not name gets the configuration-wide record, so a node lost in parsing would not show up later as a missing record either. If the driver accepted a text for 40000 nodes but kept 39999, the present lines would report a rate for 40000. The new lines compare nodes().size() with state.range(0) and end the benchmark with "39999 of 40000 nodes configured". I have no sign that the parser loses nodes today; the point is that the benchmark would not tell.

Both benchmarks need the same configuration check, and in both of them state.range(0) is the number of nodes, so I put the check into one helper, configureAll(), which returns false once it has marked the run as failed. A smaller helper, refuse(), builds the message from what was refused and GetLastErrorString(). The message goes to SkipWithError() as a C string, the same kind of argument that the present calls pass. I considered only adding a null check with the old "refused" text, but with thousands of different URIs that text would leave the reader guessing which one failed and why.

I also considered creating each tag once before the timed loop and leaving the loop itself unchecked. That would miss a failure that appears only in a later iteration, for example when memory runs short, and it would add a second creation loop. The check inside the loop costs one pointer comparison for each tag, which should be negligible beside a call that builds a tag from a URI. In configure, the node check adds one size comparison for each complete configuration, so it does not grow with the number of nodes and cannot bend the curve.

Leaving early needs some care. If the refused tag is not the first one, the tags before it have been created and not yet freed. The protocol owns its tags until FreeTag() or its own destruction, and the driver is local to the benchmark function, so returning leaks nothing. Returning from within the state loop directly after SkipWithError() is what configure already does on a refusal, so the tag loop follows the same pattern.

For a driver that takes everything, the benchmarks keep their names, arguments and item counts, and only the wording of a failure changes from the bare "refused". What should be pinned down is that all sizes still finish without an error. It is also worth trying a deliberately wrong memory name in the URI, to see that createAndFreeTags ends with the message for the first tag instead of a time. The opening comment should state the rule as well, so that a reader knows that a reported time stands for work that was done.

@@ -1,6 +1,7 @@
 // What a configuration and its tags cost: the time for one of them must not grow with their number.
 //
 // Read the times for different numbers against each other; "items_per_second" counts nodes or tags.
+// A benchmark ends with an error instead of a time when the driver does not take all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +25,33 @@
     return text;
 }
 
+/// Marks the benchmark as failed: tells what the driver refused, and the driver's reason.
+void refuse(benchmark::State& state, const std::string& what, const Protocol_MRTU& driver) {
+    const std::string message = what + " refused: " + driver.GetLastErrorString();
+    state.SkipWithError(message.c_str());
+}
+
+/// Gives the driver a text that names as many nodes as the benchmark's argument says.
+/// @return false, with the benchmark marked as failed, unless the driver took all of them.
+bool configureAll(benchmark::State& state, Protocol_MRTU& driver, const std::string& text) {
+    if (driver.Config(text.c_str()) == 0) {
+        refuse(state, "configuration", driver);
+        return false;
+    }
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const std::size_t taken = driver.getParamManager()->nodes().size();
+    if (taken == wanted) return true;
+    const std::string message =
+        std::to_string(taken) + " of " + std::to_string(wanted) + " nodes configured";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void configure(benchmark::State& state) {
     const std::string text = configuration(static_cast<int>(state.range(0)));
     Protocol_MRTU driver;
     for (auto _ : state)
-        if (driver.Config(text.c_str()) == 0) return state.SkipWithError("refused");
+        if (!configureAll(state, driver, text)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -38,15 +61,17 @@
 void createAndFreeTags(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Protocol_MRTU driver;
-    if (driver.Config(configuration(static_cast<int>(count)).c_str()) == 0)
-        return state.SkipWithError("refused");
+    if (!configureAll(state, driver, configuration(static_cast<int>(count)))) return;
     std::vector<std::string> uris;
     for (std::size_t i = 1; i <= count; ++i)
         uris.push_back(std::to_string(i) + "?HREG?400001?short");
     std::vector<ITag*> tags(count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             tags[i] = driver.CreateTag(uris[i].c_str());
+            // The tags made so far belong to the driver, which destroys them with itself.
+            if (tags[i] == nullptr) return refuse(state, "tag " + uris[i], driver);
+        }
         for (ITag* tag : tags)
             driver.FreeTag(tag);
     }
